The keyboard test for the registration, reactivation and passcode forms only looks at the message line. It would still pass if the line covered the field the customer is correcting. Most forms are also measured right after the last character, before the screen comes to rest.

Where a form shows the field being typed into, the test should also require that this field keeps the focus and stays whole on the screen above the line. All these checks should hold after typing and again at rest. Please also cover the second address field on the terms screen.

The test brings a form to the point where its message line matters, then checks that line. It asserts that the keyboard is up at the phone's own height, that the line is shown with the expected text when there is one, that its bottom stands on the keys, and that it spans the screen. All of these assertions are about `shown.line`, the keyboard, or both.

What is missing is the other half of what the customer reads. A message such as `ERROR_VALID_EMAILID` only helps if she can still see the address it complains about. The present checks fix the bottom edge of the line and say nothing about its top edge, so a line that grows upwards over the field satisfies them all.

Some numbers make this concrete. On the 4-inch phone, 568 points high with a 236-point keyboard, the keys start at 332. Suppose the line is 200 points tall and the field occupies 120 to 150. The line then spans 132 to 332, its bottom is exactly where `EXPECT_NEAR` wants it, and the test passes although most of the field is covered. With the new comparison, the field's bottom at 150 is greater than the line's top at 132, so the test fails.

For a healthy layout, take the same phone with a 40-point line and the same field. The line spans 292 to 332, and the field's bottom at 150 is well above 292. The present assertions pass and so do the new ones, so the extra check only bites when the two views overlap or the field leaves the screen.

The second weakness is the moment of measuring. The test reads the geometry directly after `bring` returns, and only the passcode form calls `wait()` before that. In this UI kit a view marked as needing layout is laid out in a pass that the main loop runs later. If that pass moved a line 20 points down, under the keys, the present test could already have read the good position and passed.

I therefore want the same checks twice: once right after typing and once after `wait()`. I keep the first reading because it is today's check and must not be loosened. A line that only reaches its place when the loop runs should still fail. `SCOPED_TRACE` names the moment, so a failure tells which of the two readings went wrong.

To run the checks twice without duplicating them, I move the existing assertions into a free function, `checkLineOnKeyboard`, that takes the `Shown` and the `Phone`. The assertions themselves stay as they are, including the `ASSERT_` ones. Those only return from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before.

The field has to come from the form, so `Shown` gets a `field` member. I considered asking `View::currentFirstResponder()` instead, which would leave the forms alone. But then the test would accept whatever view happens to hold the focus, and a focus that jumps to another field would go unnoticed. Naming the field explicitly lets me also assert that it is still the first responder.

I place `field` right after `line`, as a `ui::View`. The forms hand over different text field types, and a shared pointer to the base view takes them all. The geometry helpers only need `bounds()` and `convertToWindow`, which belong to `View`, so `bottomOnScreen` widens its parameter from `Label` to `View`, and a matching `topOnScreen` joins it.

The passcode form is the exception. Its digits go into a hidden field and only dots show the entry, so there is no field text for the suggestion to cover. That form passes `nullptr`, and the comment on the member says why. Its own line checks still run, now at both moments, with the same gap of 30 and accessory of 30.

The field check has four parts. The field must be the first responder, its top must not be above the screen, it must have some height, and its bottom must not pass the line's top. The height assertion matters because a collapsed field would otherwise satisfy the comparison trivially. I allow the field and the line to touch, since touching hides nothing.

The terms screen deserves one more case. The existing one types `nora@` into `emailRow(0)`, but the second address field is probably the lower of the two and so the one a tall line would reach first. The new case fills the first row with a well-formed address, types `nora@` into `emailRow(1)` and presses the box. I leave `text` empty there, so the case only pins the place: which message the box picks for a bad second address is not something I want to guess in this test.

The order of aggregate initialisation needs care, because the new member shifts the text to third position. Each form's return statement therefore has to change together with the struct. A forgotten one would try to turn a string into a view pointer and fail to compile, which is a better outcome than a silently wrong case. In the identity form I keep the field in a local variable, since its accessor with the row name would make the return line too long.

What remains to be confirmed by running is that every form's field really clears its line on both phones, and that nothing moves when the loop runs. I expect both, since the fields probably sit near the top of their forms. If one of them fails, it is a real layout fault of the kind this test exists to catch. The opening comment promises that a message is read whole, so I extend it to state the promise about the field and the two moments.

@@ -2,7 +2,10 @@
 // while she types: each form's message line stands right on the keyboard this
 // phone really has (236 points on the 4-inch phone, 256 on the largest), the
 // passcode screen's suggestion 30 points above it, so a message is read whole
-// and never lies under the keys.
+// and never lies under the keys. The field she types in keeps the focus and
+// stays whole above the line, so she sees what the message is about while she
+// corrects it. Both hold right after her last character and once the screen
+// has come to rest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,10 +44,14 @@
 
 class MessageLineAboveKeyboardTest;
 
-// A screen brought to show its line: the line, the text it must show (empty:
-// the line is only placed) and how far above the keyboard its bottom stands.
+// A screen brought to show its line: the line, the field she types in, the
+// text the line must show (empty: the line is only placed) and how far above
+// the keyboard its bottom stands.
 struct Shown {
     std::shared_ptr<ui::Label> line;
+    // Null where the screen shows no field: the passcode goes into a hidden
+    // one, and only its dots are seen.
+    std::shared_ptr<ui::View> field;
     std::string text;
     double gap = 0;
     // A message line spans the screen; the suggestion does not.
@@ -82,13 +89,13 @@
     void smsCodeConfirmed() { confirmSmsCode(); }
 };
 
-// The bottom of `line` on the screen.
-double bottomOnScreen(const ui::Label& line) { return line.convertToWindow({0, line.bounds().height()}).y; }
-
-TEST_P(MessageLineAboveKeyboardTest, TheLineStandsOnThePhonesKeyboard) {
-    const Phone& phone = std::get<0>(GetParam());
-    const Shown shown = std::get<1>(GetParam()).bring(*this);
-    ASSERT_TRUE(shown.line);
+// The top and the bottom of `view` on the screen.
+double topOnScreen(const ui::View& view) { return view.convertToWindow({0, 0}).y; }
+double bottomOnScreen(const ui::View& view) { return view.convertToWindow({0, view.bounds().height()}).y; }
+
+// The line as she reads it: the keyboard of `phone` is up, the line stands
+// on it and shows its message, when it must show one.
+void checkLineOnKeyboard(const Shown& shown, const Phone& phone) {
     ASSERT_TRUE(ui::Keyboard::isVisible());
     // The phone's own keyboard, as it comes up for the field, with what the
     // field shows above its keys.
@@ -104,29 +111,68 @@
     }
 }
 
+// The field as she reads it: it still has the focus, and it lies whole
+// between the top of the screen and the top of the line.
+void checkFieldInSight(const Shown& shown) {
+    EXPECT_TRUE(shown.field->isFirstResponder());
+    const double top = topOnScreen(*shown.field);
+    const double bottom = bottomOnScreen(*shown.field);
+    EXPECT_GE(top, 0.0);
+    EXPECT_LT(top, bottom);
+    // They may touch, but the line covers nothing of the field.
+    EXPECT_LE(bottom, topOnScreen(*shown.line));
+}
+
+// Everything she reads while she types: the line, and the field where the
+// screen shows one.
+void checkShown(const Shown& shown, const Phone& phone) {
+    ASSERT_NO_FATAL_FAILURE(checkLineOnKeyboard(shown, phone));
+    if (shown.field) {
+        checkFieldInSight(shown);
+    }
+}
+
+TEST_P(MessageLineAboveKeyboardTest, TheLineStandsOnThePhonesKeyboard) {
+    const Phone& phone = std::get<0>(GetParam());
+    const Shown shown = std::get<1>(GetParam()).bring(*this);
+    ASSERT_TRUE(shown.line);
+    {
+        SCOPED_TRACE("as the form was brought");
+        ASSERT_NO_FATAL_FAILURE(checkShown(shown, phone));
+    }
+    // The layout pass, and whatever else waits on the main loop, must leave
+    // the line and the field where she reads them.
+    wait();
+    {
+        SCOPED_TRACE("with the screen at rest");
+        ASSERT_NO_FATAL_FAILURE(checkShown(shown, phone));
+    }
+}
+
 const Phone kPhones[] = {{"FourInch", 320, 568, 236}, {"FivePointFiveInch", 414, 736, 256}};
 
 const Form kForms[] = {
     {"AnInvalidIdentityNumber",
      [](MessageLineAboveKeyboardTest& t) {
          auto screen = t.openScreen<CustomerIdentificationViewController>(kCustomerIdentificationViewController);
+         const auto field = screen->field(CustomerIdentificationViewController::identityRow);
          // Eleven digits whose check digits are wrong.
-         ui::testing::typeText(screen->field(CustomerIdentificationViewController::identityRow), "15058510171");
-         return Shown{screen->errorLabel(), localized("ERROR_NATIONAL_IDENTITY_SSN_NUMBER"), 0};
+         ui::testing::typeText(field, "15058510171");
+         return Shown{screen->errorLabel(), field, localized("ERROR_NATIONAL_IDENTITY_SSN_NUMBER"), 0};
      }},
     {"TheSmsCodeLineAsSheTypes",
      [](MessageLineAboveKeyboardTest& t) {
          t.identityChecked();
          auto screen = t.openScreen<VeriFyMobileNumberViewController>(kVeriFyMobileNumberViewController);
          ui::testing::typeText(screen->otpTxtField(), "4");
-         return Shown{screen->errorLabel(), "", 0};
+         return Shown{screen->errorLabel(), screen->otpTxtField(), "", 0};
      }},
     {"ARefusedAccountNumber",
      [](MessageLineAboveKeyboardTest& t) {
          t.smsCodeConfirmed();
          auto screen = t.openScreen<AccountNumberViewController>(kAccountNumberViewController);
          ui::testing::typeText(screen->txtAccountNumber(), "15032748218");
-         return Shown{screen->errorLabel(), localized("ACCOUNT_NOT_VALID"), 0};
+         return Shown{screen->errorLabel(), screen->txtAccountNumber(), localized("ACCOUNT_NOT_VALID"), 0};
      }},
     {"AnInvalidAddressOnTheTerms",
      [](MessageLineAboveKeyboardTest& t) {
@@ -134,13 +180,24 @@
          ui::testing::typeText(screen->emailRow(0)->txtInputFields(), "nora@");
          // The box refuses the address and the keyboard stays.
          screen->checkboxButton();
-         return Shown{screen->errorLabel(), localized("ERROR_VALID_EMAILID"), 0};
+         return Shown{screen->errorLabel(), screen->emailRow(0)->txtInputFields(), localized("ERROR_VALID_EMAILID"), 0};
+     }},
+    {"AnInvalidSecondAddressOnTheTerms",
+     [](MessageLineAboveKeyboardTest& t) {
+         auto screen = t.openScreen<TermsAndConditionViewController>(kTermsAndConditionViewController);
+         ui::testing::typeText(screen->emailRow(0)->txtInputFields(), "nora@epost.no");
+         // The second of the two address fields.
+         const auto field = screen->emailRow(1)->txtInputFields();
+         ui::testing::typeText(field, "nora@");
+         // The box refuses the pair; only the line's place is checked here.
+         screen->checkboxButton();
+         return Shown{screen->errorLabel(), field, "", 0};
      }},
     {"ARefusedMobileNumberOnTheReactivation",
      [](MessageLineAboveKeyboardTest& t) {
          auto screen = t.openScreen<ReactivateViewContoller>(kReactivateViewContoller);
          ui::testing::typeText(screen->mobileNumTextField(), "31234567");
-         return Shown{screen->errorLabel(), localized("ERROR_MOBILE_NUMBER_VALID"), 0};
+         return Shown{screen->errorLabel(), screen->mobileNumTextField(), localized("ERROR_MOBILE_NUMBER_VALID"), 0};
      }},
     {"ThePasscodeSuggestion",
      [](MessageLineAboveKeyboardTest& t) {
@@ -149,7 +206,7 @@
          t.pushScreen(screen);
          t.wait();
          // 30 above the keys: right on the note above them.
-         return Shown{screen->lblSuggestion(), localized("PIN_SUGGESTION_TEXT"), 30, false, 30};
+         return Shown{screen->lblSuggestion(), nullptr, localized("PIN_SUGGESTION_TEXT"), 30, false, 30};
      }},
 };
 
